When installing a client's MCP entry fails because the server binary is missing, the error does not say which paths were tried or why each was unusable. A config snippet that cannot be built just comes back empty. Record both causes for diagnosis, keeping errors and results unchanged.

install_client_now throws one fixed text whenever binary.exists is false. That text reads the same whether the program is absent, lies in a folder this process cannot search, or is shadowed by a directory of the same name. It also names no path, although the function holds the whole candidates list. config_snippet loses even more: its handler catches std::exception without a name and returns an empty string, so the reason is gone before anyone can read it.

I leave the exception text alone, because the settings screen shows it and tests compare error texts from this function. The details go to stderr through std::fprintf, since none of the headers used here offers a logger. Whether the program has a central log that should receive these lines still has to be checked. I report from the failing install and not from resolve_mcp_binary, because build_state also resolves the binary each time it gathers the state, and a missing program would then produce a line every time the settings are read.

For each candidate I call fs::status with an error_code. Suppose the only candidate is /opt/app/server and nothing is there. Today the caller gets only the fixed text; afterwards stderr also has "mcp install: cannot use /opt/app/server: No such file or directory". If that path is a directory, fs::status succeeds and the line ends in "not a regular file". An empty list gets its own line, because the loop would otherwise print nothing. The check runs after the resolution, so a file that changes in between can be described slightly wrongly, which is acceptable for a diagnostic.

In config_snippet the handler prints e.what() and still returns an empty string, so the rest of the settings remain usable. Paths pass through detail::path_text and are printed as %s arguments, so a percent sign in a folder name is harmless. A test should capture stderr for a missing file, a directory and an empty list, and check that the thrown text is the same in all three cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../path_text.hpp"
 #include "harkwell_desktop/mcp/clients.hpp"
@@ -95,7 +96,9 @@
     doc["mcpServers"][kEntry] = std::move(entry);
     // Keys come out sorted, so "args" precedes "command" whatever the order of assignment above.
     return render_sorted(doc);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only gets an empty snippet, so the reason goes to stderr.
+    std::fprintf(stderr, "mcp settings: cannot build the config snippet: %s\n", e.what());
     return {};
   }
 }
@@ -146,7 +149,18 @@
                                     const std::vector<fs::path>& candidates) {
   const auto client = find_client(client_id);
   const auto binary = resolve_mcp_binary(candidates);
-  if (!binary.exists) throw zc_core::Error("harkwell-mcp binary is not built yet");
+  if (!binary.exists) {
+    // The thrown text is the same whatever the cause, so stderr gets what stood at each place.
+    if (candidates.empty()) std::fputs("mcp install: no place to look for the server\n", stderr);
+    for (const auto& c : candidates) {
+      std::error_code ec;
+      (void)fs::status(c, ec);
+      const std::string reason = ec ? ec.message() : "not a regular file";
+      std::fprintf(stderr, "mcp install: cannot use %s: %s\n", detail::path_text(c).c_str(),
+                   reason.c_str());
+    }
+    throw zc_core::Error("harkwell-mcp binary is not built yet");
+  }
   upsert_mcp_config(client.config_path, kEntry, detail::path_text(binary.path),
                     mcp_args(engine.data_dir()));
   // The same candidates are passed on, so the state reports the binary that was just installed.
